The failure tests for the port client depend on luck in how their peers are set up. The peer that hangs up can block the whole test run if the client never connects, and on a loaded machine it can be too slow for the short reply wait. The refused UDP port is released before the client runs, so anything may take it. A socket that fails to open or listen goes unnoticed. Make these hand-made peers dependable: no endless wait, ports held throughout, and a failed setup reported as such. The expected error texts must stay as they are.

The failure table describes each peer with a setup function that fills in a `Peer`, and then runs the client against `peer.port`. The expected texts are exact, so a case is only meaningful if the peer behaves as its name says for as long as the client runs. Three of the setups do not guarantee that, and neither the table nor the test with mixed live and failing ports notices when a socket cannot be set up.

The worst problem is the peer that hangs up. Its thread calls `accept` on a blocking listener, and `~Peer` joins that thread. If a change to the client makes it fail before it connects, nothing ever wakes `accept`, so the join never returns. The test should print a wrong error line in that situation and go on, but it hangs in a destructor and never reaches the cases after it. This is the regression the table is meant to catch, so the wait has to end by itself.

The same case has a timing weakness. It runs with `kQuick`, whose reply wait is the 300 ms that appears in the texts of the silent cases. The end of the connection only arrives after the peer's thread has been scheduled, has accepted and has read. If the machine delays that thread by 400 ms, the client gives up first and reports `no reply within 300ms`, while the case expects `the connection was closed without a reply (EOF)`. With the default reply wait of two seconds, the same 400 ms delay still produces the EOF text.

The refused UDP case has a different flaw. `PortOf(BoundSocket(SOCK_DGRAM))` reads the port from a temporary, and the socket closes at the end of that expression. Say the port is 40000: from then on it is free, and any process may bind it before the client sends. The client's own socket could even be given 40000 as its local port, in which case it would probably receive its own datagram and take it for a reply. Both are rare, but the case would then fail for a reason that has nothing to do with the client.

Simply keeping that socket open does not work, because the kernel would queue the datagram and the client would time out, which is precisely the next case in the table. What I need is a socket that occupies the port and still causes a refusal. A connected UDP socket does this: the kernel delivers to it only datagrams from the address it is connected to, and treats others as if no socket were there. If I connect it to its own address, no other socket can send from that address, since the port is taken. A client at 127.0.0.1:50000 that sends to 40000 therefore gets `Connection refused`, as the expected text says.

For the hang-up thread I prefer polling with a limit over shutting the listener down from `~Peer`. A shutdown would wake `accept` on Linux, but it ties the destructor to what the thread is doing, and it would not help if the thread were stuck in `recv`. `AwaitReadable` from the test helpers already waits with a deadline and copes with signals, so it fits both places. Five seconds is longer than the client's default connect and reply waits together, so the limit never cuts off a client that is still working.

The thread now needs the `Fd` itself, because `AwaitReadable` takes one and not a raw descriptor. It can hold a pointer to `p.fds[0]`: that case puts one element into the vector and no more, and `~Peer` joins before `fds` is destroyed. The read before closing has to stay, because closing with unread data turns the close into a reset and the client would no longer see EOF.

The longer reply wait belongs only to the hang-up case. Giving it to the whole table would change the silent cases, whose texts contain 300 ms, and would make them slower for no gain. A field in `Case` that defaults to `kQuick` leaves the other entries as they are. The hang-up case does not normally take longer, since the client returns as soon as the connection closes.

Setup failures need a visible result too. `BoundSocket` returns an empty `Fd` when it cannot bind, and `PortOf` then yields 0. Today the case for a port where nothing listens would go on with port 0 and might well pass, because connecting to port 0 is probably refused as well and the expected text is built from the same 0. With a check that the port is above 0, that run stops at once with the name of the case. The result of `listen` is ignored at present, so I want one helper that returns an empty `Fd` if either step fails.

The test with refused, live, silent and live ports builds its silent listener by hand in the same unchecked way. If `listen` failed there, the silent port would refuse and the final comparison would complain about a missing timeout, which points at the client. Using the same helper and asserting both sockets before the port list is built puts the blame where it belongs.

I also want the held port pinned down by a check, so that nobody later turns the UDP socket back into a temporary. After the client returns, a second bind to the same port with the same socket type has to fail. That holds for every entry, since each peer keeps its bound socket in `fds` until the loop body ends. For the UDP example, binding 40000 again normally succeeds under the present setup, and fails once the connected socket stays open.

Two comments need attention along the way. The note in the silent UDP case explains the refusal before it by a closed socket, which stops being true, so it has to speak of a connected one. The comment on `~Peer` should say that the join relies on the thread limiting its own waits, because a future peer with an unlimited wait would bring the hang back.

@@ -81,13 +81,38 @@
   }
 }
 
+// The longest single wait of a peer's thread. It exceeds the client's default waits taken together,
+// and it ends the thread even if the client never connects.
+constexpr int kPeerWaitMs = 5000;
+
+// A TCP socket listening on the loopback at a free port. Empty if any step fails; PortOf then
+// gives 0.
+Fd ListeningSocket() {
+  Fd fd = BoundSocket(SOCK_STREAM);
+  if (::listen(fd.get(), 4) != 0) return Fd();
+  return fd;
+}
+
+// A UDP socket that keeps its port taken and still has clients refused there. It is connected to
+// its own address, so the kernel delivers only datagrams sent from that address and answers any
+// other as if nothing were bound. Merely closing a bound socket would free the port for others,
+// the client's own socket included. Empty if any step fails.
+Fd RefusingUDPSocket() {
+  Fd fd = BoundSocket(SOCK_DGRAM);
+  sockaddr_storage self{};
+  socklen_t len = sizeof self;
+  if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&self), &len) != 0) return Fd();
+  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&self), len) != 0) return Fd();
+  return fd;
+}
+
 // A peer for one failure: what it holds open while the client runs.
 struct Peer {
   std::vector<Fd> fds;
   std::thread thread;
   int port = 0;
   // Runs before fds is destroyed, so the listener stays open until the thread that accepts on it
-  // has finished.
+  // has finished. The thread must limit its own waits, or join would hang the test.
   ~Peer() {
     if (thread.joinable()) thread.join();
   }
@@ -99,6 +124,7 @@
     bool tcp;
     std::function<void(Peer&)> setup;
     std::string want;  // the error log line, {0} standing for the port
+    ClientTimeouts timeouts = kQuick;
   } cases[] = {
       {"nothing listens on the TCP port", true,
        [](Peer& p) {
@@ -110,34 +136,40 @@
        [](Peer& p) {
          // The kernel completes the handshake for a listening socket without accept, so connecting
          // and sending succeed and only the read runs out of time.
-         p.fds.push_back(BoundSocket(SOCK_STREAM));
-         ::listen(p.fds[0].get(), 4);
+         p.fds.push_back(ListeningSocket());
          p.port = PortOf(p.fds[0]);
        },
        "ERROR Failed to read from TCP port {0}: read tcp 127.0.0.1:{0}: no reply within 300ms"},
       {"a peer that hangs up without answering", true,
        [](Peer& p) {
-         p.fds.push_back(BoundSocket(SOCK_STREAM));
-         ::listen(p.fds[0].get(), 4);
-         p.port = PortOf(p.fds[0]);
-         // accept blocks until the client connects, so it needs its own thread; c closes when the
-         // thread ends, which the client reads as EOF.
-         int l = p.fds[0].get();
-         p.thread = std::thread([l] {
-           Fd c(::accept(l, nullptr, nullptr));
+         p.fds.push_back(ListeningSocket());
+         p.port = PortOf(p.fds[0]);
+         // The client connects only after setup returns, so accepting needs its own thread; c
+         // closes when the thread ends, which the client reads as EOF. A client that never
+         // connects or never sends must not keep the thread alive, hence the limited waits.
+         p.thread = std::thread([l = &p.fds[0]] {
+           if (!AwaitReadable(*l, kPeerWaitMs)) return;
+           Fd c(::accept(l->get(), nullptr, nullptr));
            char buf[16];
-           ::recv(c.get(), buf, sizeof buf, 0);  // unread data would turn the close into a reset
+           // Unread data would turn the close into a reset.
+           if (AwaitReadable(c, kPeerWaitMs)) ::recv(c.get(), buf, sizeof buf, 0);
          });
        },
        "ERROR Failed to read from TCP port {0}: read tcp 127.0.0.1:{0}: the connection was closed without a "
-       "reply (EOF)"},
+       "reply (EOF)",
+       // The peer's thread must get its turn on a loaded machine too, so the reply wait is the
+       // real one.
+       ClientTimeouts{}},
       {"nothing listens on the UDP port", false,
-       [](Peer& p) { p.port = PortOf(BoundSocket(SOCK_DGRAM)); },
+       [](Peer& p) {
+         p.fds.push_back(RefusingUDPSocket());
+         p.port = PortOf(p.fds[0]);
+       },
        "ERROR Failed to read from UDP port {0}: read udp 127.0.0.1:{0}: Connection refused"},
       {"a UDP peer that never answers", false,
        [](Peer& p) {
-         // Keeping the socket open makes the kernel queue the datagram; a closed one would be
-         // answered with a refusal, as in the case before.
+         // The socket is open and not connected, so the kernel queues the datagram; the connected
+         // one in the case before has it refused.
          p.fds.push_back(BoundSocket(SOCK_DGRAM));
          p.port = PortOf(p.fds[0]);
        },
@@ -146,10 +178,13 @@
   for (const auto& c : cases) {
     Peer peer;
     c.setup(peer);
+    ASSERT_GT(peer.port, 0) << c.name << ": the peer could not be set up";
     FakeReporter log;
-    auto r = c.tcp ? checkTCPPort("127.0.0.1", peer.port, log, kQuick)
-                   : checkUDPPort("127.0.0.1", peer.port, log, kQuick);
+    auto r = c.tcp ? checkTCPPort("127.0.0.1", peer.port, log, c.timeouts)
+                   : checkUDPPort("127.0.0.1", peer.port, log, c.timeouts);
     ASSERT_FALSE(r.has_value()) << c.name;
+    // The peer still holds its port, so no other socket can have answered in its place.
+    EXPECT_FALSE(BoundSocket(c.tcp ? SOCK_STREAM : SOCK_DGRAM, peer.port)) << c.name;
     std::string want = fmt::format(fmt::runtime(c.want), peer.port);
     EXPECT_EQ(log.Lines().back(), want) << c.name;
     // The returned error is the log line without its port prefix, so it must occur inside the
@@ -178,8 +213,9 @@
 TEST(ClientTest, GoesOnAfterAFailureAndReturnsTheLastOne) {
   ServerThread server(2, 1);
   Fd refused = BoundSocket(SOCK_STREAM);
-  Fd silent = BoundSocket(SOCK_STREAM);
-  ::listen(silent.get(), 4);
+  Fd silent = ListeningSocket();
+  ASSERT_TRUE(refused);
+  ASSERT_TRUE(silent);
   // The order is refused, live, silent, live. The silent port replaces the first error, and the
   // live ports after it do not clear it.
   std::vector<int> tcp = {PortOf(refused), server.TCP()[0], PortOf(silent), server.TCP()[1]};
